The frame loop of the fetch benchmarks runs slower than the 60 frames a second it stands for. Work between frames and late wake-ups lengthen every frame, and the picture fetch checks finished pictures again each frame. Frames should keep an even 1/60 s pace, and finished pictures should cost nothing more. Reported fetch times may drop slightly; the step timing behind the frame counters must stay as it is.

At the end of each frame, the thread sleeps for kFrame - spent, where spent covers only the timed step. Anything else that happens in the frame is added on top: the bookkeeping after the step, the caller's work between two calls, and the delay before the sleeping thread wakes up. Suppose the step takes 2 ms and the rest adds up to 0.3 ms. The thread still sleeps about 14.7 ms, so the frame lasts about 17.0 ms, and 60 such frames take about 1018 ms instead of 1000. The manual iteration time is wall time, so this excess ends up in the reported fetch time.

Subtracting a longer measured interval would account for the bookkeeping, but not for a late wake-up, because that happens after the subtraction. I prefer an absolute deadline: FrameStats remembers when the next frame is due, each frame advances that time by kFrame, and the thread sleeps until then. With the same 0.3 ms of extra time, the next sleep is simply 0.3 ms shorter, and 60 frames take about 1000 ms. The step is timed as before, so longest and total keep their meaning.

A deadline needs a rule for falling behind. After a 20 ms step, the next frame begins about 3.3 ms late and makes that up with a shorter sleep. After a 40 ms step, it begins more than a whole frame late, and the deadline restarts from that frame's own beginning, so a long stall never causes a burst of frames without sleep. The same rule handles the first frame, because a default time_point lies far in the past. The stats outlive a single iteration, so I also clear the deadline at the start of each fetch in both benchmarks. Otherwise, the time spent tearing down one world and setting up the next would shorten the first frame of the following fetch.

The other avoidable cost is in the picture loop, where count_if asks every request made so far whether it is done, after every frame. If twenty pictures arrive one at a time and each needs a single frame, that is 1 + 2 + ... + 20 = 210 checks, where 20 would do. These checks are cheap, so I expect the pacing to matter more, but they fall exactly in the gap between frames. I keep a list of the indices of unfinished pictures and erase those that are done, which also handles the parallel case, where pictures may finish in any order. The length of that list directly gives the number in flight, so the limit works as before.

I considered destroying each request as soon as it finishes, but the loop that follows reads the failures in request order, and freeing decoded pictures would move into the measured time. So the requests stay in pictures until the iteration ends. A unit test of real sleeps would be fragile. The useful check is to run both the serial and the parallel argument and confirm that each fetch still ends with every picture succeeded, and that the iteration time divided by the frames per fetch is close to 1/60 s.

@@ -89,9 +89,14 @@
 struct FrameStats {
   double longest = 0, total = 0;
   long frames = 0;
+  // When the next frame is due; cleared at the start of a fetch, whose first frame sets it.
+  Clock::time_point due{};
 };
 
-// One paced frame: the step is timed, the rest of the 1/60 s is slept away.
+// One paced frame: the step is timed, then the thread sleeps until the next frame is due.
+// A late wake-up or work between two frames shortens the next sleep, so frames stay 1/60 s
+// apart. A frame that begins a whole frame late or more sets the pace anew, so a long
+// stall is not followed by a burst of frames.
 void frame(World& world, FrameStats& stats) {
   const auto begin = Clock::now();
   world.step(1.0f / 60.0f);
@@ -100,7 +105,9 @@
   stats.longest = std::max(stats.longest, ms);
   stats.total += ms;
   ++stats.frames;
-  std::this_thread::sleep_for(kFrame - spent);
+  if (begin - stats.due >= kFrame) stats.due = begin;
+  stats.due += kFrame;
+  std::this_thread::sleep_until(stats.due);
 }
 
 // range(0): pictures in flight at once; 1 is how the game fetches them, 20 is the
@@ -116,6 +123,7 @@
   FrameStats stats;
   for (auto _ : state) {
     const auto began = Clock::now();
+    stats.due = {};
     WebForm form;
     form.add("GameToken", kToken);
     WebRequest list = WebRequest::post(world, server().url("/getAddList"), form, 1 << 18);
@@ -131,13 +139,18 @@
       return;
     }
     std::vector<WebRequest> pictures;
-    std::size_t next = 0, done = 0;
-    while (done < kPictures) {
-      while (next < kPictures && next - done < inFlight)
-        pictures.push_back(WebRequest::getTexture(world, server().url(paths[next++ % paths.size()]), 1 << 22));
+    pictures.reserve(kPictures);
+    // Indices of the pictures still on their way: only these are looked at after a frame.
+    std::vector<std::size_t> running;
+    running.reserve(kPictures);
+    while (pictures.size() < kPictures || !running.empty()) {
+      while (pictures.size() < kPictures && running.size() < inFlight) {
+        const std::size_t i = pictures.size();
+        pictures.push_back(WebRequest::getTexture(world, server().url(paths[i % paths.size()]), 1 << 22));
+        running.push_back(i);
+      }
       frame(world, stats);
-      done = static_cast<std::size_t>(
-          std::count_if(pictures.begin(), pictures.end(), [](const WebRequest& r) { return r.isDone(); }));
+      std::erase_if(running, [&](std::size_t i) { return pictures[i].isDone(); });
     }
     for (const auto& p : pictures)
       if (!p.succeeded()) state.SkipWithError(p.error().c_str());
@@ -218,6 +231,7 @@
     World world(WorldConfig{fixture.contentDir(), nullptr});
     world.settings().set("adsServerBaseUrl", fixture.server().url(""));
     world.settings().set("gameToken", kToken);
+    stats.due = {};
     const auto began = Clock::now();
     std::string error;
     if (!world.loadSceneNow("promo", &error)) {
